In the History window, narrowing the log to a stretch of calls that is already on screen means reading the ids off the table and typing them into From ID and To ID. Both limits are exclusive, so typing the first and last id wanted loses those two calls.

Let the user right-click the table and narrow the log to the id range of the selected rows. The range boxes should show the limits used, and the word in the Filter box should still apply. If no row is selected, say so and leave the list alone.

The table already shows what the user needs for a range filter, because "id" is the first entry in columnKeys. The only thing wired to the table here, though, is the header click that goes to columnClicked. Nothing here carries a selected row's id to the range boxes m_from and m_to. The user has to read two ids and type them, although the program already holds both as text in m_model.

Typing them is also easy to get wrong. CallLogQuery::applyFilter keeps rows whose id lies strictly between the bounds. If the user selects the rows with ids 1198, 1205 and 1240 and types 1198 and 1240, the query covers ids 1199 to 1239 and drops both end rows. The right entries are 1197 and 1241, which few people would guess from the labels. When the window fills in the boxes itself, it can take care of that offset.

I add one QAction to m_list and set the table's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. A menu on the table suits this better than another tool bar button, because the command concerns the selected rows. It also takes no space from the hand-placed controls. The handler is a lambda connected to triggered, since a new member function would need a declaration in the header and the job does not justify one.

The handler writes the two limits into m_from and m_to and then calls ApplyFilter, instead of calling m_query.applyFilter directly. That way the boxes show the range the command applied, and the user can adjust it by hand afterwards. ApplyFilter probably also reads the result word and reports a failed query, so a direct call would have to repeat both. The consequence is that a word in the Filter box still narrows the result. I think that is right, because the command replaces the id range and not the whole filter.

The limits have to come from the numeric minimum and maximum, not from the first and last selected row. PagedListModel sorts by the shown texts, so an ascending sort on the id column puts "1002" before "998". If those two rows were selected, taking the first and last would give 1001 and 999, and no id lies between them. Comparing the ids as qint64 gives 998 and 1002, so the boxes receive 997 and 1003 and both rows fall inside. The same comparison works when the table is sorted by phone number or time, where ids come in no particular order.

This calculation goes into a small function, idSpan, in the anonymous namespace, which returns an optional pair of lowest and highest id. An id text that does not convert to a number is skipped, since setRecords turns a null field into an empty text and an empty text must not count as id 0. If no readable id is left, the function returns no span, which also covers an empty selection. A single selected row with id 7 gives 7 for both ends, so the boxes receive 6 and 8 and only that id can match.

With no span, the handler shows a message through m_context.prompter and returns before it touches either box. I considered disabling the action while nothing is selected. That would need the state to follow the selection, and a model reset on a new page clears the selection without a selectionChanged signal, so the action could stay enabled wrongly. Checking at the moment of the click avoids that.

Two results could surprise a user. The range is continuous, so selecting ids 1198 and 1240 also brings in the calls between them that match the word; this is a range filter, not a list of picked rows. In addition, applyFilter with an empty word keeps only rows whose result is set, so a selected call without a result drops out, just as it does with a typed range. I leave both as they are, because changing them would alter what the filter itself means.

The id column now has a second reader, so I give it a name, idColumn, beside phoneColumn. The message in AddToNumberList that puts the id before "already exists!" uses the name in place of the bare 0. The value is the same, so that text does not change. The comment on phoneColumn mentions column 0 and needs rewording, and the description at the top of the source should say that the range can come from the selection.

A test can find the action by its object name, select rows and trigger it without opening the menu. It should pin down the box texts for rows selected out of id order, including a pair such as 998 and 1002 under a text sort, and check that both end rows remain in the query. A single row should give limits one below and one above its id. A selected row together with a word in the Filter box should show that the word still applies. With nothing selected, the test should expect one message and unchanged boxes and rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the call log in a paged, sortable table and lets the user narrow it by an id range and a
  * result word, export it, clear it, open a per-task summary, or copy selected phone numbers into
- * the main window's number list. m_query holds the rows and the current page. Every path that
+ * the main window's number list. The id range is typed or taken from the selected rows. m_query
+ * holds the rows and the current page. Every path that
  * changes them (load, filter, clear, page turn) ends in ShowPage, which refills m_model and
  * reapplies m_sort. The controls are placed by hand in sizecontrols on each resize, using twips
  * scaled to the screen's dots per inch. The Context supplies the database, number list, message
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,9 +43,35 @@
 // and order. The keys are also passed to setRecords for every page.
 const QStringList columnKeys = {"id", "phonenum", "name", "portnum", "starttime", "endtime", "result"};
 const QStringList columnCaptions = {"ID", "PhoneNumber", "Name", "WaveFile", "StartTime", "EndTime", "Result"};
-// This is the index of "phonenum" in columnKeys. AddToNumberList reads the number from this column
-// and the id from column 0.
+// These are the indexes of "id" and "phonenum" in columnKeys, for the code that reads a row's id or
+// number back from the table.
+constexpr int idColumn = 0;
 constexpr int phoneColumn = 1;
+
+// The smallest and the largest id among some rows of the table.
+struct IdSpan
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The ids are compared as numbers, since the table may be sorted by any column and sorts ids as
+// text. A row whose id is not a number is passed over; with no id left there is no span.
+std::optional<IdSpan> idSpan(const PagedListModel &model, const QModelIndexList &rows)
+{
+    std::optional<IdSpan> span;
+    for (const QModelIndex &index : rows) {
+        bool ok = false;
+        const qint64 id = model.text(index.row(), idColumn).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (!span)
+            span = IdSpan{id, id};
+        span->lowest = std::min(span->lowest, id);
+        span->highest = std::max(span->highest, id);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -124,6 +152,25 @@
     // Header clicks go to columnClicked, which updates m_sort. The view's own sort indicator stays
     // hidden.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmQuery::columnClicked);
+
+    // The table's context menu holds this one action, which takes the id range from the selected
+    // rows.
+    auto *filterSelected = new QAction(QStringLiteral("Filter by Selected IDs"), m_list);
+    filterSelected->setObjectName(QStringLiteral("filterselected"));
+    connect(filterSelected, &QAction::triggered, this, [this] {
+        const std::optional<IdSpan> span = idSpan(*m_model, m_list->selectionModel()->selectedRows());
+        if (!span) {
+            m_context.prompter->message(
+                QStringLiteral("Please select items before filtering by their IDs!"), m_context.title);
+            return;
+        }
+        // The query leaves out both bounds, so each one is set just outside the span.
+        m_from->setText(QString::number(span->lowest - 1));
+        m_to->setText(QString::number(span->highest + 1));
+        ApplyFilter();
+    });
+    m_list->addAction(filterSelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *frmQuery::buildLeftPanel()
@@ -319,7 +366,7 @@
         const QString number = m_model->text(index.row(), phoneColumn);
         if (present.contains(number)) {
             if (m_context.showMsg)
-                m_context.showMsg(m_model->text(index.row(), 0) + QStringLiteral("already exists!"));
+                m_context.showMsg(m_model->text(index.row(), idColumn) + QStringLiteral("already exists!"));
             continue;
         }
         // Marking the number as present also catches repeats inside the selection. For rows
